An interface can only be chosen by its name or its description. Names can change when an adapter is re-created, and two identical adapters can carry the same description, so neither reliably holds on to one piece of hardware. Let a user choose an interface by its adapter address as well, in the dash-separated form Kuvell prints or the usual colon form, in upper or lower case, with or without leading zeros. Choices that match a name or description today must keep picking the same row. If several rows share the address, take the first.

In counterRowIndex, a chosen text is compared with two things per row: interfaceNameText, which returns the row at once on a match, and shownDescriptionText, which is remembered in describedAs as a fallback. When neither matches in any row, describedAs is still empty and the caller gets nullopt. The physical address takes no part in that comparison, although the program already knows how to write it as text.

That matters because the address is the steadiest of the three. A name is handed out by the system and can differ after an adapter is unplugged and plugged in again. A description is not unique, which is why the loop already ranks it below the name. A user with two identical adapters has no dependable way to say which one to measure, while the address tells them apart in the ordinary case.

The tool kuvell-ifstat formats adapterAddressText(physicalAddress(row)) for its rows, and it passes the user's choice to counterRowIndex. The natural thing for a user to try is therefore to copy the address and use it as the choice. Today that text finds nothing, unless some interface happens to have it as its name or description.

The simplest approach would be to compare chosenInterface with adapterAddressText of each row. I decide against it because Kuvell's form is unusual: it drops leading zeros, so the byte 0x0C becomes "C". Most other tools write two digits per byte, often in lower case and with colons. A plain text comparison would accept only Kuvell's own spelling and reject the address a user copies from anywhere else. Reading the choice into bytes and comparing bytes accepts both spellings with one rule.

The reader is typedAddress. It takes the first '-' or ':' it finds as the separator and splits the whole text on that character. Each group goes to hexByte, which accepts one or two hexadecimal digits and nothing else. A text that mixes separators fails by itself, because the other separator ends up inside a group and is not a digit. An empty group, as in a text with a trailing dash, fails too, because std::from_chars reports an error when it has no digits to read.

hexByte needs two checks besides the error code. The length limit of two stops "00F" from passing as 15, since std::from_chars would happily skip the leading zeros. The comparison of the stop position with the end stops "1g" from passing as 1. No sign can slip through either, because std::from_chars accepts a minus only for signed types and value is a uint8_t.

I require a separator, so typedAddress never returns fewer than two bytes. Without that rule a choice such as "12" or "be" would read as a one-byte address, when it is far more likely to be a number or a word. The cost is that a row with a one-byte address cannot be chosen through it, which I find acceptable and state in the comments. At the other end, a ninth group is refused because TypedAddress holds kIfRowPhysAddrSize bytes, the same 8 that a row can hold.

Precedence is what keeps existing choices safe. The name still returns from inside the loop, the first description match still goes into describedAs, and the address match goes into a separate addressedAs. At the end describedAs is returned if it is set, and addressedAs only otherwise. So the address can decide solely in cases where the present code gives nullopt. An interface whose description looks like an address is still found by that description, even if another row really has that address.

Several rows can share one address; on Linux a bridge or a VLAN commonly takes over the address of the adapter beneath it. I keep the first such row in table order, which is also how description matches are settled. The hardware adapter probably comes before the interfaces built on top of it, so the first row is usually the one the user means. A user who wants another of them can still choose it by name.

Take a table whose row 0 is named "eth1", has the description "USB NIC" and holds the address bytes 00 0C 29 1A 2B 03. With the choice "00:0c:29:1a:2b:03", the present loop finds that neither "eth1" nor "USB NIC" equals the text, and the result is nullopt. With the new code typedAddress yields those six bytes, hasAddress finds them equal to the row's, and the result is 0. The printed form of the same address, "00-C-29-1A-2B-3", goes from nullopt to 0 in the same way.

For a counterexample, take the choice "eth0" in that same table. It contains neither '-' nor ':', so typedAddress returns nullopt, the address test is skipped for every row, and the result stays nullopt. An alias-like text such as "eth0:1" does contain a colon, but its first group has four characters, so hexByte refuses it. Ordinary names therefore do not turn into addresses by accident.

Rows without an address need no special case. physicalAddress reads PhysAddrLen as signed and treats zero or negative as no address, so its result is an empty span, and an empty span cannot equal two or more bytes. The length takes part in the comparison as well: std::ranges::equal is false for a six-byte row against a typed address that repeats those six bytes and appends two zeros. The choice is parsed once, before the loop, so a long table costs only one short byte comparison per row.

Callers feel this without any change to a signature. InterfaceTable passes its chosenInterface_ to parseIfTable, so its counters should follow the address from one buffer to the next. InterfaceMenu uses counterRowIndex to find the chosen row, so an address choice now resolves there to a row instead of kNone. The comment on the declaration of counterRowIndex speaks only of the name and the description, so it should be brought up to date separately.

Tests should pin down the accepted spellings: dashes and colons, both letter cases, and bytes with and without a leading zero, all selecting the same row. They should show a name and a description each beating an address in an earlier row, and the first of two rows winning when they share an address. On the refusing side I would cover mixed separators, a trailing separator, a three-digit group, nine groups, a single byte without a separator, and an address that is merely a prefix of the row's.

@@ -2,6 +2,9 @@
 #include "stats/core/IfTableParser.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "stats/core/TextCodec.h"
 
@@ -36,6 +39,60 @@
     record.interfaceName(latin1ToUtf8(row.name()));
 }
 
+// An adapter address as a user typed it, read into its bytes: the first `size` of `bytes`.
+struct TypedAddress
+{
+    std::array<uint8_t, kIfRowPhysAddrSize> bytes{};
+    std::size_t size = 0;
+};
+
+// One byte from one or two hexadecimal digits in either case; nullopt for any other text.
+std::optional<uint8_t> hexByte(std::string_view digits)
+{
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    // No digit at all is an error; a stop before the end means a stray character.
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads two to eight bytes separated by '-' or ':', the same one throughout, so "00-C-29" and
+// "00:0c:29" give the same address. Anything else is nullopt. A text with no separator is never
+// an address: "12" or "be" is more likely a number or a word.
+std::optional<TypedAddress> typedAddress(std::string_view text)
+{
+    const std::size_t firstSeparator = text.find_first_of("-:");
+    if (firstSeparator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text[firstSeparator];
+    TypedAddress address;
+    // A separator at the very end leaves one more group, an empty one, which hexByte refuses.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::optional<uint8_t> byte = hexByte(text.substr(start, end - start));
+        if (!byte || address.size == address.bytes.size()) {
+            return std::nullopt;
+        }
+        address.bytes[address.size++] = *byte;
+        start = end + 1;
+    }
+    return address;
+}
+
+// True when the row's valid address bytes are exactly the typed ones, in number as in value.
+bool hasAddress(const IfRowView& row, const TypedAddress& address)
+{
+    return std::ranges::equal(physicalAddress(row),
+                              std::span(address.bytes).first(address.size));
+}
+
 }  // namespace
 
 // DescrLen 10 keeps the first 10 bytes of the 256-byte field, and DescrLen 0xFFFFFFFF is clamped
@@ -61,6 +118,8 @@
 
 // Joins the bytes with '-', each in upper-case hex with no leading zero except a zero byte, which
 // gives "00": bytes 00 0A 1B give "00-A-1B", and an empty span gives empty text.
+// Users may choose an interface by this text, so typedAddress must be able to read back every
+// address of two bytes or more that is written here.
 std::string adapterAddressText(std::span<const uint8_t> address)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -84,7 +143,8 @@
 std::span<const uint8_t> physicalAddress(const IfRowView& row)
 {
     // Read signed, so a zero or negative length means no address, and a length above 8 is clamped
-    // to the field's 8 bytes.
+    // to the field's 8 bytes. The empty result for a row without an address never equals a typed
+    // address, which has at least two bytes.
     const int32_t declared = row.signedField(IfRowField::PhysAddrLen);
     if (declared <= 0) {
         return {};
@@ -108,7 +168,11 @@
     }
     // A name match anywhere beats an earlier description match: if row 0 shows description "eth"
     // and row 2 is named "eth", row 2 is returned.
+    // The adapter address comes last, so it only decides where no name or description matches.
+    // Rows can share an address, as a bridge does with its adapter: the first one is taken.
+    const std::optional<TypedAddress> address = typedAddress(chosenInterface);
     std::optional<std::size_t> describedAs;
+    std::optional<std::size_t> addressedAs;
     for (std::size_t i = 0; i < rows; ++i) {
         const IfRowView row = table.Row(i);
         if (interfaceNameText(row) == chosenInterface) {
@@ -117,8 +181,11 @@
         if (!describedAs && shownDescriptionText(row) == chosenInterface) {
             describedAs = i;
         }
-    }
-    return describedAs;
+        if (address && !addressedAs && hasAddress(row, *address)) {
+            addressedAs = i;
+        }
+    }
+    return describedAs ? describedAs : addressedAs;
 }
 
 TrafficCounters parseIfTable(std::span<const uint8_t> buffer, InterfaceRecords& into,
